The xorshift generator behind the test data is spelled out twice, once in noise and once in the mutated-frames test. Keep its arithmetic in one place so the copies cannot drift apart. Both must still produce exactly the same values as today.

The three shift-and-xor statements with 13, 17 and 5 stand in the loop body of noise and again in the next lambda of the test that mutates frames. Both copies work on a uint32_t named x and differ only in what follows: noise truncates the state to a byte, while next returns all 32 bits. The shift constants have to match as a set for the generator to be any good. If someone changes one copy and misses the other, the tests still compile and the mistake is easy to overlook.

The shared part is exactly one step on a state that the caller owns, so I put that step in a small function called xorshift, which takes the state by reference and returns the advanced value. The seeding stays where it is, because the two starts differ: noise derives its start from a seed, and the mutation test uses the fixed value 12345. A generator class would be more than two callers need. Switching to an engine from the standard library would change the sequences, and with them probably which chunks shrink and which mutated frames still decode. I keep next as a thin lambda over the new function, so the code that calls it does not have to change.

The sequences must stay identical. With seed 0, noise starts at x = 1. One step gives 0x42021, so the first byte is 0x21 both today and after the change. In the mutation test the first step from 12345 gives 0xC6E5747A either way. The lambda's deduced return type also stays uint32_t by value, because the deduction would drop a reference even if the function returned one.

The function does not guard against a zero state, which a step leaves at zero. The comment in noise already explains that the + 1 is there for this reason, so it stays beside the seeding. No new case is needed: the change adds no behaviour, and the tests that consume these bytes already exercise the function.

@@ -62,18 +62,21 @@
   return b;
 }
 
+// Advances an xorshift generator by one step and returns its new state.
+uint32_t xorshift(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
 // Bytes no compressor shrinks.
 Bytes noise(size_t n, uint32_t seed) {
   Bytes b(n);
   // An xorshift generator stays at zero once it is there; the + 1 gives seed 0 a usable start. The
   // same seed gives the same bytes on each run.
   uint32_t x = seed * 2654435761u + 1;
-  for (uint8_t& v : b) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    v = static_cast<uint8_t>(x);
-  }
+  for (uint8_t& v : b) v = static_cast<uint8_t>(xorshift(x));
   return b;
 }
 
@@ -376,12 +379,7 @@
   }
   // A fixed start value makes the mutations the same on each run, so a failure can be repeated.
   uint32_t x = 12345;
-  const auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
+  const auto next = [&x] { return xorshift(x); };
   int decoded = 0;
   for (const Bytes& frame : frames) {
     for (int round = 0; round < 1500; ++round) {
